bot_frame_hashes is meant to show that a change leaves the computer players' runs as they were. On the generated levels, though, it goes on printing lines after the logic refuses a frame. On any level, a state that fails to save still gets an ordinary-looking hash, so two broken builds can compare equal. Such a run should stop with an error naming the level and frame.

The output of this program is only useful if each line stands for a frame that was really computed and a state that was really saved. Neither is certain today. PrintFrame passes scenario::StateHash() straight to printf, and that function returns a plain uint64_t with no way to report a failure. The generated level's loop calls bot_bench::GeneratedLevelBots::RunLogic(), which returns void and discards the bool that LogicCompute answers. The test level is better off for this second case, because BotPlayLevel::RunLogic throws when LogicCompute answers false.

The failed save is the more misleading of the two. scenario::SavedBytes answers an empty string when the save fails, and the hash of no bytes is the FNV offset basis, 0xcbf29ce484222325. Suppose the state stops saving at frame 5 of generated-250-2. The present code then prints "generated-250-2 5", the orders hash and cbf29ce484222325, and it prints the same state value for every later frame whose save fails. A second build with the same fault prints the same column, so the comparison says nothing changed although no state was compared. With the new code PrintFrame throws "generated-250-2: the state did not save after frame 5" and prints no line for that frame.

I take the bytes from SavedBytes and hash them with HashBytes instead of comparing the result of StateHash with the empty hash. The emptiness test then says directly what went wrong and does not rely on a special hash value. StateHash is documented as the same FNV-1a hash over the bytes LogicSave writes, so the state column should keep its values for every frame that saves. That is worth confirming by comparing the output of a good run before and after. The state is still saved only once per frame.

For the refused frame, the natural place for a check would be RunLogic in the bench header, but this program can call LogicCompute itself and test the answer, since RunLogic does nothing beyond that call. If LogicCompute answers false at frame 7 of generated-1000-4, the present loop goes on to PrintFrame and then to frame 8. The new loop throws "generated-1000-4: LogicCompute failed at frame 7" before PrintFrame, so the last line on that level is the one for frame 6. The order of DeliverOrders, RunBots and the compute stays as it is.

Both failures use std::runtime_error, as BotPlayLevel does, so I include <stdexcept> here. main probably already reports a std::exception on stderr and returns 1; I have to check that, because the opening comment now promises it. Lines printed before the failure stay in the output, so a script that compares two runs has to look at the exit code as well as the text. A test should pin down that a good run prints the same lines as before, and that a refused frame or an empty save ends the run without a line for that frame.

@@ -4,13 +4,16 @@
 // and with the police) and the generated level at 250 and 1,000 units with
 // two and four computer players. Usage: bot_frame_hashes [frames], 320 by
 // default. A change that is meant only to speed the computer player up must
-// leave every line as it was.
+// leave every line as it was. A run in which the logic refuses a frame or
+// its state does not save ends there, with a message and exit code 1: the
+// lines of such a run would say nothing about the computer player.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "BotBenchLevel.h"
@@ -25,8 +28,16 @@
   return scenario::HashBytes(package.Data.get(), static_cast<size_t>(package.Length), hash);
 }
 
+// Prints a frame's line. A save that fails leaves no bytes, and their hash
+// is the same in every frame and every build, so it throws
+// std::runtime_error instead of printing a line that compares equal.
 void PrintFrame(const char* level, int32_t frame, uint64_t orders) {
-  std::printf("%s %d %016" PRIx64 " %016" PRIx64 "\n", level, frame, orders, scenario::StateHash());
+  const std::string saved = scenario::SavedBytes();
+  if (saved.empty()) {
+    throw std::runtime_error(std::string(level) + ": the state did not save after frame " + std::to_string(frame));
+  }
+  const uint64_t state = scenario::HashBytes(saved.data(), saved.size());
+  std::printf("%s %d %016" PRIx64 " %016" PRIx64 "\n", level, frame, orders, state);
 }
 
 void RunTestLevel(bool withPolice, int32_t frames) {
@@ -55,7 +66,11 @@
     orders = scenario::HashBytes(nullptr, 0);
     level->DeliverOrders();
     level->RunBots();
-    bot_bench::GeneratedLevelBots::RunLogic();
+    // Not the level's RunLogic, which drops the answer: a refused frame
+    // must end the run, as it does on the test level.
+    if (!LogicCompute()) {
+      throw std::runtime_error(name + ": LogicCompute failed at frame " + std::to_string(frame));
+    }
     PrintFrame(name.c_str(), frame, orders);
   }
 }
